Beyond the angle limit of a section family, the profile drag is meant to continue in CL2 along the secant through the limit and 0.9 times the limit. The slope used today leaves out the CL2 at the limit, so the drag rises too slowly when that CL2 is below 1 and too fast when it is above 1. Some results can also drop below zero, although the drag is documented as never negative. Make the drag beyond the limit follow that secant, and make every returned section drag zero or more. Other results within the limit, and the drag at zero lift, should stay as they are.

The fault is in the last line of sectionDrag. The comment above it says that the curves continue in CL2 along the secant through the limit and 0.9 times the limit, where CL2 is 0.81 times as large. The two points are therefore (CL2L, Cd1) and (0.81 * CL2L, Cd2), and their distance along the CL2 axis is 0.19 * CL2L. The code divides by 0.19 alone, so the factor CL2L is missing from the slope.

The error vanishes only where CL2L happens to be 1. Below 1 the slope is too small by exactly the factor CL2L, and above 1 it is too large by the same factor. At the limit itself the term CL2 - CL2L is zero, so the drag stays continuous there and only its slope has a kink. A test that merely checks for a jump at the limit would not notice anything.

A 64-series tank section shows the size of the error. Its limit is 10 degrees, so at ALFDEG 14 and CL2 0.9 the squared angle ratio is about 0.5102 and CL2L is about 0.4592. Suppose the curves give Cd1 = 0.020 and Cd2 = 0.018. The present line adds 0.4408 * 0.002 / 0.19, which is about 0.0046, and returns about 0.0246.

The secant through the same two points has its inner end at a CL2 of about 0.3719, so the span is about 0.0872. The increment is then 0.4408 * 0.002 / 0.0872, or about 0.0101, and the drag becomes about 0.0301. The present increment is less than half of what the comment describes. For a more lightly loaded section, with a smaller CL2L, the shortfall is larger still.

The smallest repair would be to write 0.19 * CL2L in the denominator. I prefer not to keep 0.81 and 0.19 as separate literals, because they are derived by hand from 0.9 and that is how the missing factor could slip in. Instead I keep one constant, kSecantStart, and form each point from its angle. Its CL2 is CL2 times the squared ratio of that angle to ALFDEG, and its drag is evaluated at that same CL2. The span is then the difference of the two CL2 values that were really used.

This needs a small type that holds a CL2 and its drag together, so DragPoint goes next to the other small drag structs. The helper secantDrag takes two such points and the wanted CL2. The helper continuedDrag builds the points, and sectionDrag only chooses between the curves and their continuation. The assumption that lift is proportional to the angle is already contained in CL2 * r * r, so I state it in the comment rather than change it.

Zero lift needs care, because a correct denominator becomes zero there. Today CL2 = 0 makes the factor CL2 - CL2L zero, and the result is simply Cd1. With the span in the denominator the same input would give 0 / 0. Since both points then share one CL2 there is no line to follow, so secantDrag returns the drag at the limit when the span is not positive. That is the value a caller gets today.

I could avoid the division by using the angle ratio alone, since (CL2 - CL2L) / CL2L equals the inverse squared ratio minus one. That form would also stay finite at zero lift. However, a full-scale section of another thickness has an angle-dependent increment, so Cd1 and Cd2 can differ even without lift, and the zero-lift drag beyond the limit would change. Holding the limit value is the more conservative choice and matches a continuation that is defined in CL2.

The second problem is the sign. The header promises that the drag is never negative, but the extrapolated value is returned as it comes. If the drag falls towards the limit, for example Cd1 = 0.004 and Cd2 = 0.006 with the same angle and CL2 as before, the present line gives about -0.0006. The corrected slope alone would give about -0.0061, so a proper slope makes the missing lower bound matter more. The final result has to be bounded at zero.

The existing bounds sit in dragWithinLimit, on the branches with a thickness correction. The plain return CD for tank data and the one for the nominal thickness have none, so a curve value below zero would pass through there as well. I do not know that the tables ever produce one, but a single bound in sectionDrag makes the promise hold without depending on the table values. Within the limit it changes only a result that would have been negative.

Bounding inside dragWithinLimit is also the wrong place for the secant. If the raw drag is 0.001 at the limit and -0.001 at the inner point, the bound turns the inner value into 0 and halves the slope. I therefore let dragWithinLimit return the plain sum, even below zero, and apply std::max once to the finished result. Within the limit the bounded branches still return the same values, because the same bound is applied one call later.

Without their bounds, the three full-scale thickness branches differ only in the term that they add to CD. I move those terms into fullScaleThicknessDrag, which returns 0.0 when the section has the thickness of its curves. The formulas, their reference thicknesses and their order of evaluation stay the same, so the sum should be the same number as before. The constant increment for the shifted 64-series tank data stays in dragWithinLimit, since it also depends on the stimulated flag.

Nothing changes in how the functions are called. The force code reaches SDRG00, SDRG63 and SDRG64 through a switch on the family, and their signatures stay the same. Their results do change beyond the limit, so any stored reference value computed there with nonzero lift has to be checked against the secant. I expect strongly loaded rudders at large angles to show the difference most, because the increment is the drag difference times the inverse squared angle ratio minus one, divided by 0.19.

A test should check the property rather than copied numbers. For each family and data set, it can evaluate the drag at the limit and at 0.9 times the limit with CL2 scaled by the squared angle ratio, and then compare a point beyond the limit with the line through those two, within rounding. The samples should have positive drag so that the bound does not interfere. Further cases should pin the held value at CL2 = 0 beyond the limit and a result of at least zero over a sweep of angles, thicknesses and Reynolds numbers.

@@ -52,6 +52,12 @@
     double lo, hi;
 };
 
+// One point of a drag curve: squared lift coefficient and the drag there.
+struct DragPoint {
+    double CL2;
+    double CD;  // as the curves give it, not yet limited to zero
+};
+
 // What one evaluation of the drag curves needs to know of the family.
 struct DragFamily {
     const DragSet& stim;
@@ -70,6 +76,10 @@
 constexpr DragFamily kDragFamily64{kDrag64Stim, kDrag64Lam, kDrag64Full, 10.0, 10.0, {1053309.0, true}, 64,
                                    {5.20412, 6.778151}, {5.20412, 7.845098}};
 
+// The secant that continues the drag beyond the angle limit starts at this
+// fraction of the limit and runs through the limit itself.
+constexpr double kSecantStart = 0.9;
+
 // Outside the Reynolds range of the data the zero-lift drag is held at its
 // end value like the curves, instead of following its polynomial away.
 double heldZeroLiftDrag(const DragSet& s, DataRange r, double x) {
@@ -79,8 +89,22 @@
 constexpr std::array<double, 3> kAngles3{0.0, 5.0, 10.0};
 constexpr std::array<double, 4> kAngles4{0.0, 2.0, 5.0, 10.0};
 
+// Drag increment of a full-scale section whose thickness ratio differs from
+// the one its curves were measured at. It may have either sign.
+double fullScaleThicknessDrag(const DragFamily& f, double x, double TC, double ALFDEG) {
+    if (f.family == 0 && TC != 0.12)
+        return (TC - 0.12) * thicknessIncrement(kThickness00, kAngles3, x, ALFDEG) / 0.03;
+    if (f.family == 63 && TC != 0.15)
+        return (0.15 - TC) * thicknessIncrement(kThickness63, kAngles3, x, ALFDEG) / 0.03;
+    if (f.family == 64 && TC != 0.1306)
+        return (0.1306 - TC) * thicknessIncrement(kThickness64, kAngles4, x, ALFDEG) / 0.0306;
+    return 0.0;
+}
+
 // Drag at one squared lift coefficient and angle within the angle limit:
-// data set, Reynolds-number shift, curves, thickness correction.
+// data set, Reynolds-number shift, curves, thickness correction. The sum is
+// returned as it is, even below zero, so that a secant through two such values
+// keeps its slope; sectionDrag limits the final result.
 double dragWithinLimit(const DragFamily& f, double RE, double RETRIP, double RECRIT, double CL2, double TC,
                        double ALFDEG, bool FULLSC) {
     double x = log10Reynolds(RE);
@@ -99,28 +123,42 @@
         const double v = interpolateStations(s, RE, x, [CL2](const DragCurve& c) { return dragPolynomial(c, CL2); });
         CD = (f.family == 0 && !FULLSC) ? CD * v : v;  // the 00-series tank curves are factors K(CL2)
     }
-    if (shift64) return std::max(0.0, CD + (stimulated ? 0.00718954 * TC - 0.00093895 : 0.0287582 * TC - 0.0037558));
-    if (!FULLSC) return CD;
-    if (f.family == 0 && TC != 0.12)
-        return std::max(0.0, CD + (TC - 0.12) * thicknessIncrement(kThickness00, kAngles3, x, ALFDEG) / 0.03);
-    if (f.family == 63 && TC != 0.15)
-        return std::max(0.0, CD + (0.15 - TC) * thicknessIncrement(kThickness63, kAngles3, x, ALFDEG) / 0.03);
-    if (f.family == 64 && TC != 0.1306)
-        return std::max(0.0, CD + (0.1306 - TC) * thicknessIncrement(kThickness64, kAngles4, x, ALFDEG) / 0.0306);
-    return CD;
+    if (shift64) return CD + (stimulated ? 0.00718954 * TC - 0.00093895 : 0.0287582 * TC - 0.0037558);
+    return FULLSC ? CD + fullScaleThicknessDrag(f, x, TC, ALFDEG) : CD;
 }
 
-// Beyond the angle limit the curves are continued in CL2 along the secant
-// through the limit and 0.9 times the limit (where CL2 is 0.81 times as large).
+// Drag at CL2 on the straight line through two points of the drag curve.
+// Without lift both points have the same CL2 and there is no line to follow:
+// the drag at the limit is held.
+double secantDrag(const DragPoint& inner, const DragPoint& limit, double CL2) {
+    const double span = limit.CL2 - inner.CL2;
+    if (span <= 0.0) return limit.CD;
+    return limit.CD + (CL2 - limit.CL2) * (limit.CD - inner.CD) / span;
+}
+
+// Beyond the angle limit alim the curves are continued in CL2 along the secant
+// through the limit and kSecantStart times the limit. The lift is taken as
+// proportional to the angle, so CL2 at both points follows from the square of
+// the angle ratio.
+double continuedDrag(const DragFamily& f, double RE, double RETRIP, double RECRIT, double CL2, double TC,
+                     double ALFDEG, double alim, bool FULLSC) {
+    const auto pointAt = [&](double angle) {
+        const double r = angle / ALFDEG;
+        const double CL2P = CL2 * r * r;
+        return DragPoint{CL2P, dragWithinLimit(f, RE, RETRIP, RECRIT, CL2P, TC, angle, FULLSC)};
+    };
+    return secantDrag(pointAt(kSecantStart * alim), pointAt(alim), CL2);
+}
+
+// Drag at any angle: the curves up to the angle limit, their continuation
+// beyond it. The result is never negative.
 double sectionDrag(const DragFamily& f, double RE, double RETRIP, double RECRIT, double CL2, double TC,
                    double ALFDEG, bool FULLSC) {
     const double alim = FULLSC ? f.alimFull : f.alimTank;
-    if (ALFDEG <= alim) return dragWithinLimit(f, RE, RETRIP, RECRIT, CL2, TC, ALFDEG, FULLSC);
-    const double r = alim / ALFDEG;
-    const double CL2L = CL2 * r * r;
-    const double Cd1 = dragWithinLimit(f, RE, RETRIP, RECRIT, CL2L, TC, alim, FULLSC);
-    const double Cd2 = dragWithinLimit(f, RE, RETRIP, RECRIT, 0.81 * CL2L, TC, 0.9 * alim, FULLSC);
-    return Cd1 + (CL2 - CL2L) * (Cd1 - Cd2) / 0.19;
+    const double CD = ALFDEG <= alim
+                          ? dragWithinLimit(f, RE, RETRIP, RECRIT, CL2, TC, ALFDEG, FULLSC)
+                          : continuedDrag(f, RE, RETRIP, RECRIT, CL2, TC, ALFDEG, alim, FULLSC);
+    return std::max(0.0, CD);
 }
 
 }  // namespace
